On a device with several modules, the logic table of a report covers only the module that happens to be selected. Logic in the other modules is left out silently, so the printout is incomplete and depends on the last view.

A report should list the chosen logic records of every module, in module order, with a line naming the module above its records. Modules with nothing to list get no such line. When the logic table is printed, a program whose only data is logic in another module must count as used, both for skipping empty programs and for page breaks. Reports of single-module devices stay as they are.

LogicTable builds its rows from one call to LogicViewOf and one call to ListedLogicRecords. Both are declared as working on the filter's selected module, and ListedLogicRecords returns the records for the selected program and module. Nothing in LogicTable selects a module, so the table describes whichever module was current when the report was started. On a device with one module that is the whole device, but on a device with several it is only a part.

The omission is silent, which makes it worse than a missing feature. The heading is the same in both cases, and no row says which module the records belong to. Two printouts of the same document can differ because someone looked at another module in between, and a reader of the paper has no way to notice. A report is meant to document the device, so it should not depend on the view.

Take a device with modules 0 and 1, module 0 selected, and a program with two listed output records in module 0 and one in module 1, with kOptLogicOutputs set. Today the table has two rows, both from module 0. If module 1 is selected instead, it has one row. With the new code it has five rows in either case: "Modul 0", its two records, "Modul 1" and its one record.

I want to keep a single table with a row that names the module, not one table per module. AddProgram writes the program caption over the caption of the first part, so a module name stored as a table caption would be lost whenever the logic table is the only part chosen. A row inside the table has no such conflict, and the number of tables per program does not change. The row is needed because a record's text carries its module only when its ModulePrefix is set, so records of different modules could otherwise read alike. I use the module number the filter itself selects by. Whether the record prefix prints that same number should be checked once against a real multi-module document.

The list of modules comes from a small helper, LogicModules. It returns 0 up to ModuleCount() - 1 when IsMultiModule() is true and there are at least two modules, and otherwise just CurrentModule(). I ask for both conditions because a filter that does not treat its device as modular has no reason to be walked module by module, even if its image consists of several pieces. Counting from 0 fits the model, whose current module starts at 0.

SelectModule is documented to raise for a module the image does not have, and a filter may have no image at all. A report that works today must not start to fail for that reason, so the selection step calls SelectModule only when the wanted module differs from the current one. For a single-module device the list holds just the current module, so LogicTable itself requests no module change and reads exactly what it reads now.

Changing the module inside LogicTable must not leak into what follows. AddProgram builds the analog table right after the logic table and then asks about emptiness, and both answers may depend on the selected module. The keeper in BuildReportTables restores the selection only at the very end, which is too late for that. I therefore put a second TSelectionKeeper in LogicTable. It costs nothing noticeable, and every later step sees the module the caller had selected.

HasLogic takes no argument, and its declaration does not say whether it answers for the device or for the selected module. I ask it after each module is selected and skip a module that answers no. The table is still absent when no module has logic, which for one module is the present behaviour. When logic exists but the kOptLogicMarks and kOptLogicOutputs bits leave no record, the table still consists of its heading alone, and no module row appears, because that row is added only in front of at least one record.

The second half of the problem is the emptiness test. BuildReportTables skips a program when kOptUsedProgramsOnly is set and IsProgramEmpty answers true. The model declares that an output counts as empty by the logic record of the selected module, and IsProgramEmpty is probably built on that rule. A program whose only data is a logic record in module 1 is then probably skipped while module 0 is selected, and listing all modules in LogicTable would not help, because AddProgram would never run for it. With the new check, the same program is tested again with module 1 selected, is found not to be empty, and gets its section.

The page-break decision in AddProgram uses the same call, so it has the same gap: the program would be printed but would not start its own page under kOptProgramOnNewPage. I route both places through one function, IsEmptyForReport. It looks at other modules only when kOptLogicTable is set, because logic elsewhere is no reason to print a program in a report that shows no logic. It asks the selected module first, so the extra work arises only for programs that look empty there. On a single-module device the loop finds no other module, and the answer is that of IsProgramEmpty.

I considered changing only the rows and leaving emptiness alone, which would be shorter. That would leave a report that lists every module for some programs and hides whole programs for others, depending again on the selection. Checking all modules regardless of the options would go too far the other way, since it would add sections with no content to reports without logic.

A test should use a document with two modules and a record in each, and compare the rows built with module 0 selected and with module 1 selected: they should be equal, with one "Modul" row before each group. A second case should give a program a record in module 1 only and check that kOptUsedProgramsOnly keeps it with kOptLogicTable and drops it without. Both should confirm that CurrentModule() is the same before and after. A single-module document should show no module row.

@@ -4,7 +4,8 @@
  * listing, graphic listing, logic table and analog table. BuildReportTables sets the order and
  * holds a selection keeper. AddProgram selects each program before reading its rows, and the
  * output table selects program 0 first. Lines are vectors of cell strings that the layout later
- * aligns at tab stops; graphic rows carry a TGrafikdruck order for the printer.
+ * aligns at tab stops; graphic rows carry a TGrafikdruck order for the printer. The logic table
+ * covers every module of a device with several, whichever module is selected.
  */
 #include "print/report_content.h"
 
@@ -199,6 +200,30 @@
     return rows;
 }
 
+// The row above the logic records of one module, followed by the module's number.
+constexpr std::string_view kLogicModuleRow = "Modul ";
+
+// The modules whose logic the report covers: every module of a device with several, else only the
+// selected one.
+std::vector<int> LogicModules(const TQarnFilter& filter)
+{
+    const int count = filter.ModuleCount();
+    if (!filter.IsMultiModule() || count < 2)
+        return {filter.CurrentModule()};
+    std::vector<int> modules;
+    for (int module = 0; module < count; ++module)
+        modules.push_back(module);
+    return modules;
+}
+
+// Selecting raises for a module the image does not have, so the current module is left alone: a
+// filter without an image can still be reported.
+void SelectLogicModule(TQarnFilter& filter, int module)
+{
+    if (module != filter.CurrentModule())
+        filter.SelectModule(module);
+}
+
 std::string LogicHeading()
 {
     std::string text;
@@ -208,20 +233,44 @@
     return text;
 }
 
-std::optional<TReportTable> LogicTable(TQarnFilter& filter, uint32_t options)
-{
-    if (!filter.HasLogic())
-        return std::nullopt;
-    TReportTable table;
-    table.heading = Cells({LogicHeading()});
+// The chosen logic records of the selected program and module, one row each.
+std::vector<TReportLine> LogicRows(TQarnFilter& filter, uint32_t options)
+{
+    std::vector<TReportLine> rows;
     const TLogicView view = LogicViewOf(filter);
     // Marker records need the marks bit and every other record needs the outputs bit.
     for (const TLogicRecord& record : ListedLogicRecords(filter, view)) {
         const bool marker = record.Kind == kLogicTargetMarker;
         if ((marker && !(options & kOptLogicMarks)) || (!marker && !(options & kOptLogicOutputs)))
             continue;
-        table.rows.push_back(Cells({CellText(record.GetText(view.context))}));
-    }
+        rows.push_back(Cells({CellText(record.GetText(view.context))}));
+    }
+    return rows;
+}
+
+// One table for all modules. With several modules, the records of each one follow a row that names
+// the module; a module without chosen records has no such row.
+std::optional<TReportTable> LogicTable(TQarnFilter& filter, uint32_t options)
+{
+    TReportTable table;
+    table.heading = Cells({LogicHeading()});
+    const std::vector<int> modules = LogicModules(filter);
+    bool hasLogic = false;
+    // The parts after this one are read with the caller's module again.
+    const TBaseNSW::TSelectionKeeper keep(filter);
+    for (int module : modules) {
+        SelectLogicModule(filter, module);
+        if (!filter.HasLogic())
+            continue;
+        hasLogic = true;
+        std::vector<TReportLine> rows = LogicRows(filter, options);
+        if (modules.size() > 1 && !rows.empty())
+            table.rows.push_back(Cells({std::string(kLogicModuleRow) + std::to_string(module)}));
+        for (TReportLine& row : rows)
+            table.rows.push_back(std::move(row));
+    }
+    if (!hasLogic)
+        return std::nullopt;
     return table;
 }
 
@@ -248,6 +297,26 @@
     return table;
 }
 
+// Whether the program has no data for this report. The model counts only the logic of the selected
+// module, so a report with the logic table asks again for each other module.
+bool IsEmptyForReport(TQarnFilter& filter, uint32_t options, int program)
+{
+    if (!filter.IsProgramEmpty(program))
+        return false;
+    if (!(options & kOptLogicTable))
+        return true;
+    const int selected = filter.CurrentModule();
+    const TBaseNSW::TSelectionKeeper keep(filter);
+    for (int module : LogicModules(filter)) {
+        if (module == selected)
+            continue;
+        SelectLogicModule(filter, module);
+        if (!filter.IsProgramEmpty(program))
+            return false;
+    }
+    return true;
+}
+
 void AddProgram(TQarnFilter& filter, uint32_t options, int program, bool firstProgram,
                 std::vector<TReportTable>& tables)
 {
@@ -289,7 +358,8 @@
     parts.front().caption = caption;
     // A program without data takes no page of its own: a report of a mostly empty device would
     // otherwise be a stack of nearly blank pages.
-    parts.front().newPage = (options & kOptProgramOnNewPage) && !firstProgram && !filter.IsProgramEmpty(program);
+    parts.front().newPage =
+        (options & kOptProgramOnNewPage) && !firstProgram && !IsEmptyForReport(filter, options, program);
     for (TReportTable& part : parts)
         tables.push_back(std::move(part));
 }
@@ -320,7 +390,7 @@
         for (int program = 0; program < filter.GetProgramCount(); ++program) {
             // `first` is cleared only by a printed program, so skipped empty programs do not count
             // as the first.
-            if ((options & kOptUsedProgramsOnly) && filter.IsProgramEmpty(program))
+            if ((options & kOptUsedProgramsOnly) && IsEmptyForReport(filter, options, program))
                 continue;
             AddProgram(filter, options, program, first, tables);
             first = false;
